When the system refuses to start one of the pool's threads, `BandPool` breaks. The job that asked for the threads ends in a `std::system_error` without being run. If some threads had already started, the next job never returns, so the preview hangs for good on a machine that is briefly short of threads.

A refused thread should only cost speed. `Run` should still carry out every share exactly once and return, without passing that `std::system_error` on to its caller, and the pool should get its missing threads once the system grants them. `Shares()` must keep its value.

The weak point is the place where `RunShares` makes the pool's threads. It does this at the first job that needs them, inside the branch for `threads_.empty()`, with one `emplace_back` for each share from 1 to `shares_ - 1`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here expects that. The exception leaves `RunShares` before `entry_`, `context_` and `running_` are set, so the job is not run at all.

The second effect is worse. Threads made before the refusal stay in `threads_`, so at the next job `threads_.empty()` is false and the making is skipped. `running_` is still set to `shares_ - 1`, as if each share had a thread. Each thread lowers the count by one when it is done, so the count stops above 0, and the caller waits for a 0 that never comes.

Take a pool of four shares where the third thread is refused. Today the first `Run` throws and leaves two threads in `threads_`. The second `Run` stores 3 in `running_`, the two threads bring it down to 1, and share 3 is never run. The caller is stuck from then on. If the very first thread is refused instead, `threads_` stays empty and each later job tries again from the start, so that case throws each time the refusal repeats but does not hang.

The root cause is that the code treats the number of shares and the number of threads as one number. I want to keep them apart. `shares_` must not shrink to fit the threads, because a job probably divides its work by `Shares()` before it calls `Run`, and a smaller number in between would leave bands undrawn. So the shares stay as they are, `running_` counts only the threads that exist, and the shares without a thread have to be run by somebody else.

The simplest choice is to let the calling thread run all the shares that have no thread after its own share 0. That is correct but uneven. `ShadedRenderer` asks for up to eight shares by default. With three threads made out of seven, the caller would run shares 0, 4, 5, 6 and 7 in a row while the three threads finish one share each and go idle. I prefer to let whichever thread is done take the next left-over share, so the work spreads over the threads there are.

For that I put the job into a small `SharedJob` on the stack of `RunShares`. It holds the entry, its context, the number of shares and an atomic `next`, which starts at the first share without a thread. `WorkOn` runs a thread's own share and then takes numbers from `next` until they reach `shares`. Since `WorkOn` has the same signature as the entry, it can be stored in `entry_` with the `SharedJob` as `context_`, and the class needs no new member.

With two threads out of three, the new code stores 2 in `running_` and starts `next` at 3. The caller runs share 0 and the two threads run shares 1 and 2. Whoever finishes first gets 3 from `fetch_add` and runs share 3, and the later calls get 4 or more and stop. Both threads then lower `running_` to 0 and the caller returns. When all three threads exist, `next` starts at 4, so each thread runs just its own share, at the price of one extra atomic increment.

The pool should also recover. Instead of asking whether `threads_` is empty, I compare its size with `shares_ - 1` and go on from share `threads_.size() + 1`. The thread at index i therefore still serves share i + 1, and no share gets two threads. A late thread gets the current value of `round_` as the round it has already seen, just as the first threads do, so it starts work with the round that `BeginRound` opens next. While the shortage lasts, each job pays for one refused attempt, because the loop stops at the first refusal. I accept that cost, since the alternative is a pool that stays slow until it is destroyed.

If no thread can be made at all, nothing special is needed. `running_` is set to 0, `next` starts at 1, and the caller runs share 0 and then all the others itself. The wait that follows has nothing left to wait for.

The lifetime of the `SharedJob` needs care, because the pool's threads hold a pointer into the caller's stack. A thread touches it only inside the call through `entry_`, and it lowers `running_` after that call returns. The caller does not leave before `running_` is 0, so the object outlives its last use. Relaxed order is enough for `next`, which only hands out distinct numbers. The job itself is published by the release increment of `round_`, and the results reach the caller through `running_`.

I catch only `std::system_error`, because that is how `std::thread` reports that it cannot start a thread. A failed memory allocation still reaches the caller as it does now. It no longer leads to a hang at the next job, though, because the size check fills up the missing threads and `running_` follows the real size of `threads_`. The visible change for callers is that `Run` no longer throws when a thread is refused, but completes the job more slowly. The meaning of `running_` also shifts slightly, to threads still at work, and a comment next to the store should say so.

A test should pin down that each share runs exactly once per job over many jobs in a row, for one share and for several, and that `Shares()` does not change. The refusal itself is harder to provoke. On Linux a process could lower its own thread limit before the first job, check that two jobs in a row complete, then raise the limit and check a third. That depends on the system and on the user's rights, so it probably belongs in a test that skips itself where the limit has no effect.

@@ -3,6 +3,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -25,6 +27,33 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// A job as the threads of one round work on it. The shares from `next` up
+// have no thread of their own, because the system refused to start one.
+// Whoever is done with its own share takes the next of them, so that they
+// spread over the threads there are instead of all falling to the caller.
+struct SharedJob {
+    void (*entry)(void *context, int share);
+    void *context;
+    int shares;
+    std::atomic<int> next;
+};
+
+// Runs share `own` of the SharedJob at `context`, then shares that have no
+// thread, until none is left.
+void WorkOn(void *context, int own)
+{
+    SharedJob &job = *static_cast<SharedJob *>(context);
+    job.entry(job.context, own);
+    for (;;) {
+        // Relaxed is enough: this only hands out numbers, and what the
+        // shares write reaches the caller through the pool's own count.
+        const int share = job.next.fetch_add(1, std::memory_order_relaxed);
+        if (share >= job.shares)
+            return;
+        job.entry(job.context, share);
+    }
 }
 
 // The cores this process may run on: Qt reads the affinity where the system
@@ -70,19 +99,31 @@
         entry(context, 0);
         return;
     }
-    if (threads_.empty()) {
+    if (threads_.size() < static_cast<std::size_t>(shares_ - 1)) {
         // Made now, so that a preview that never draws a big mesh never has
-        // them; each waits for the round after this one.
+        // them; each waits for the round after this one. Threads that the
+        // system refused at an earlier job are asked for again here: the
+        // thread at index i always serves share i + 1.
         const std::uint32_t now = round_.load(std::memory_order_relaxed);
         threads_.reserve(static_cast<std::size_t>(shares_ - 1));
-        for (int share = 1; share < shares_; ++share)
-            threads_.emplace_back([this, share, now] { Serve(share, now); });
+        try {
+            for (int share = static_cast<int>(threads_.size()) + 1; share < shares_; ++share)
+                threads_.emplace_back([this, share, now] { Serve(share, now); });
+        } catch (const std::system_error &) {
+            // No more threads to be had for now. The job is still done in
+            // full: the shares left without a thread go to those there are.
+        }
     }
-    entry_ = entry;
-    context_ = context;
-    running_.store(shares_ - 1, std::memory_order_relaxed);
+    // Lives until every thread is done with it: this function does not
+    // return before running_ is back at 0.
+    const int helpers = static_cast<int>(threads_.size());
+    SharedJob job{entry, context, shares_, {helpers + 1}};
+    entry_ = WorkOn;
+    context_ = &job;
+    // The threads still at work, not the shares: a thread may run several.
+    running_.store(helpers, std::memory_order_relaxed);
     BeginRound();
-    entry(context, 0);
+    WorkOn(&job, 0);
     for (int spin = 0; spin < spins_; ++spin) {
         if (running_.load(std::memory_order_acquire) == 0)
             return;
@@ -107,6 +148,8 @@
         seen = now;
         if (stopping_)
             return;
+        // This thread's own share, then any that has no thread; the job must
+        // not be touched once running_ has been lowered.
         entry_(context_, share);
         if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             // The lock taken once, for the same reason as in BeginRound.
